The trailer settings and job count tests each repeat the same steps to run a job and turn the page end's unit into text. If that unit is missing, both stop on an exception from `at(1)` instead of a readable check. Have them share those steps and report a wrong unit count as a test failure.

`TrailerSettingsFollowBitOneAt1028` and `JobCounts` each run a job, keep the returned units, and build a string called `trailer` from `units.at(1)`. Neither uses `units` for anything else before its first check on the text. The only difference is the job: the first passes `OnePage({})`, while the second passes a `JobDescription` filled from its row. Both also rely on `at(1)` to notice a missing unit, so a short result throws `std::out_of_range` before the check that would name the failing row.

I put the shared steps in one function ahead of the first of these tests. It takes the device by reference and the job as a parameter. The device has to stay with the caller, because `TrailerSettingsFollowBitOneAt1028` writes its word into the configuration before the run and `JobCounts` reads `m.labels` after it. A function that made its own device would need further parameters for both. The `Items` helper in the shared kit already selects the same unit, but it gives the visible form, where CR, LF and ETB become markers. The settings check searches for the raw `\r\n` and `\x17`, so it needs the plain bytes.

The function expects exactly two units and returns an empty string for any other count. I use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A one-page job gives a header unit and a page end's unit, so the expectation should hold for all the rows. For the settings word 2, the text contains `100,1,0` between its line ends under the present lines and the new ones. For 3 copies with a serial count of 1, it still begins with `3,1,1`.

If a run gave only the header, the settings test would now throw at `units.at(1)`. With the new function, the count check fails first, the search in the empty text then fails with `row.word` in its message, and the loop goes on to the next row. In `JobCounts`, the comparison with `row.counts` fails in the same way, although `m.labels.at(1)` can still throw afterwards if the label is missing too. The existing rows already pin down the trailer text, so no new case is needed.

@@ -77,6 +77,15 @@
   }
 }
 
+// Runs a one-page job on the device and gives the page end's unit, the second of two, as raw
+// text. Any other number of units fails the check here and gives an empty text.
+std::string RunForTrailer(ModuleDevice& m, const JobDescription& job) {
+  const std::vector<Unit> units = m.Run(job);
+  EXPECT_EQ(units.size(), 2u);
+  if (units.size() != 2) return {};
+  return std::string(units[1].begin(), units[1].end());
+}
+
 TEST(ThpDevice, TrailerSettingsFollowBitOneAt1028) {
   // Only the bit of value 2 counts: 0xFFFFFFFD has all the others set and still writes 0, while 3
   // writes 1.
@@ -85,8 +94,7 @@
   for (const auto& row : rows) {
     ModuleDevice m;
     std::memcpy(m.config().Bytes() + 1028, &row.word, sizeof row.word);
-    const std::vector<Unit> units = m.Run(OnePage({}));
-    const std::string trailer(units.at(1).begin(), units.at(1).end());
+    const std::string trailer = RunForTrailer(m, OnePage({}));
     EXPECT_NE(trailer.find(std::string("\r\n") + row.line + "\r\n\x17"), std::string::npos) << row.word;
   }
 }
@@ -113,8 +121,7 @@
     job.serialized = row.serialized;
     job.batchFlags[0] = row.flag0;
     job.batchFlags[1] = row.flag1;
-    const std::vector<Unit> units = m.Run(job);
-    const std::string trailer(units.at(1).begin(), units.at(1).end());
+    const std::string trailer = RunForTrailer(m, job);
     // An empty page has an item count of 0 right after the three counts, so the first ",0," marks
     // their end, even when the total itself is 0.
     EXPECT_EQ(trailer.substr(0, trailer.find(",0,")), row.counts) << row.counts;
